The emblem artwork tests pick many catalogue rows by bare ordinal, and the two loops over the whole catalogue stop at a fixed 91. A failure there reports a number such as 17 without the app or tone, and a row appended to the catalogue would go untested. Please have these tests refer to rows by identifier, cover whatever the catalogue lists, and say which app failed. The group test should also cover white glass and confirm that the renderer draws what the owning group draws. A row that draws nothing should fail cleanly before its steps are read.

The tests turn an integer into a catalogue row through `row(int)`, which is a bare `static_cast`. The loop over every row, the group test, the halo test, the tone comparison and the exact-hole test all go through it. The catalogue gives every row an identifier, so nothing forces the tests to speak in ordinals. The cost is that a reader has to count enumerators to learn what a case is about.

The halo test shows this best. Its first case is `{17, 10, 12}`, and the trace for it is `17`. Counting through the catalogue, ordinal 17 is `formwarden`, with 10 steps in the flat tone and 12 in white glass. If one of its halos disappears today, the report contains `17` and two sizes. With the identifier in the case and in the trace, the report says `formwarden` directly.

The second weakness is the literal 91 in both catalogue loops. It matches the present catalogue, whose ordinals run from 0 to 90. If a row is appended at ordinal 91, `i < 91` stops one short and both tests still pass, although one of them claims to cover every row. `allCases<A>()` already returns each value of the enum's table, so iterating over it makes the table the source of the count.

Iterating over the table is only as good as the table itself. I therefore add a `static_assert` with `rowsFollowCases`, which checks that entry i has ordinal i. The lambda just returns the entry's own value, so the useful part is the ordinal comparison. This rejects a reordered table or one with a gap in it. It does not detect an enumerator appended to the enum and left out of the table; that remains a matter for whoever maintains the catalogue.

The group test needs care, because `i <= 34` and `i >= 52` do more than select rows: they also fix where the groups end and begin. If I only wrote `app <= A::recipecove`, a row inserted earlier would move the border silently and the test would be weaker than it is now. I keep the numbers as two `static_assert` lines on the named borders, `recipecove` at 34 and `diskwarden` at 52. The loop then compares enum values, which is valid for a scoped enum.

The same test uses only `flatTone()`. White glass can follow different branches in the drawings, so a group that returned false or drew nothing in white glass would not be noticed by this test. Looping over both tones closes that at little cost. The expectations are the same for each tone, since row ownership does not depend on colour.

While both group canvases are available, there is one more useful question: does the renderer draw the same thing as the owning group? The renderer is documented as choosing the drawing among the artwork groups, so its steps for `quillmark` should equal the steps that `VornEmblemArtworkProductivity::draw` records. Comparing `steps()` with `recorded(app, tone)` would catch a renderer that sends a row to the wrong drawing even though it still returns true. For a row between the two borders, neither group draws, and `recorded` still expects the renderer to succeed.

I considered keeping `row(int)` and merely adding a name to the trace. That would improve the reports but leave the case tables unreadable, and an ordinal typed wrongly would still compile and test another app. With `A::hashforge` in place of 77 and `A::duplicatefen` in place of 80, a misspelt name does not build. Once the cases carry identifiers, the helper has no remaining use, so it goes.

Traces need the tone as well as the app in the loops that cover both tones. A small `traceOf` builds text such as `formwarden, white glass` from `rawValue` and `isWhiteGlass`. I also put that trace inside `recorded`, because its `EXPECT_TRUE` serves most of the tests and otherwise depends on each caller to say which row it asked for. Some reports will carry the app name twice, which is harmless.

The halo table also has an awkward convention: a flat count of 0 means that the count is not fixed, and the loop branches on it. I would rather store the number of halos per row and an optional flat step count. For `formwarden` that is 2 halos and a flat count of 10, so the test requires 10 flat steps and 10 + 2 = 12 white-glass steps, exactly as before. `screenwarden` keeps 9 and 10, and the remaining rows still require one extra step in white glass.

The comparison across tones keeps its five matching rows, now by name: `memoglade`, `photofen`, `canvasreach`, `firewallfen` and `startupwarden`. The counter-check rests on a single row today, ordinal 6, which is `mailcove`. I add `deckhollow`, `memorytide` and `vpnquarry`, whose paints the neighbouring tone test already expects to depend on the tone. With the white-glass colours used in both tones, `deckhollow` paints its letter at alpha 0.72 in the flat tone and 0.46 in white glass, so the recorded steps must differ.

The shape test already describes each case, but a label such as `small sparkle` does not say which emblem it belongs to. Putting the identifier in front gives `vaultkeeper: small sparkle`. The expected paints and the step positions are untouched, and the existing `ASSERT_LT` checks still guard the indexing.

Two tests call `drawFlatEmblem` directly and ignore its result, the wrench test and the television test. Both should expect true, like the rest. The octagon test calls `steps.front()` and the white-glass part of the television test calls `glass.front()` without checking for an empty vector. If such a row stopped drawing, `recorded` would report it and then the test would run into undefined behaviour. An `ASSERT_FALSE` on `empty()` lets the report stand and ends the test there.

No expectation becomes weaker: the square bounds, the canvas state, the hole opacities 0.5 and 0.62 and their counts 1 and 4 all stay. The new includes are `<optional>`, `<string>` and `<vector>`, all standard headers. What still has to be confirmed by building is that every new expectation holds. The one that goes furthest is the renderer comparison, which probably holds because the header describes the renderer as a choice among the groups.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,21 @@
     return VornEmblemTone::flatLight(kIndigo, kAmber);
 }
 
-VornAppIdentity row(int index) {
-    return static_cast<VornAppIdentity>(index);
+// The artwork groups hold the rows by ordinal, so the borders between them keep their places.
+constexpr A kLastProductivity = A::recipecove;
+constexpr A kFirstSystemNet = A::diskwarden;
+static_assert(static_cast<int>(kLastProductivity) == 34);
+static_assert(static_cast<int>(kFirstSystemNet) == 52);
+// allCases<A>() runs through the table: it must list the rows in ordinal order without a gap.
+static_assert(rowsFollowCases<A>(VornEnumTraits<A>::cases, [](const auto& entry) { return entry.first; }));
+
+// Names a row and a tone in failure messages.
+std::string traceOf(A app, const VornEmblemTone& tone) {
+    return std::string(rawValue(app)) + (tone.isWhiteGlass ? ", white glass" : ", flat");
 }
 
 std::vector<VornFlatStep> recorded(VornAppIdentity app, const VornEmblemTone& tone) {
+    SCOPED_TRACE(traceOf(app, tone));
     VornRecordingEmblemCanvas canvas;
     EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(app, canvas, tone));
     return canvas.steps();
@@ -39,11 +52,11 @@
 }
 
 TEST(VornEmblemArtwork, EveryRowDrawsInBothTonesAndLeavesTheCanvasAsFound) {
-    for (int i = 0; i < 91; ++i) {
-        SCOPED_TRACE(i);
+    for (const A app : allCases<A>()) {
         for (const VornEmblemTone& tone : {flatTone(), VornEmblemTone::whiteGlass()}) {
+            SCOPED_TRACE(traceOf(app, tone));
             VornRecordingEmblemCanvas canvas;
-            EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(row(i), canvas, tone));
+            EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(app, canvas, tone));
             EXPECT_GE(canvas.steps().size(), 2u);
             EXPECT_EQ(canvas.depth(), 0);
             EXPECT_TRUE(canvas.transform().isIdentity());
@@ -60,34 +73,54 @@
 }
 
 TEST(VornEmblemArtwork, GroupsDrawOnlyTheirOwnRows) {
-    const VornEmblemTone tone = flatTone();
-    for (int i = 0; i < 91; ++i) {
-        SCOPED_TRACE(i);
-        VornRecordingEmblemCanvas productivity;
-        EXPECT_EQ(VornEmblemArtworkProductivity::draw(row(i), productivity, tone), i <= 34);
-        EXPECT_EQ(productivity.entries().empty(), i > 34);
-        VornRecordingEmblemCanvas systemNet;
-        EXPECT_EQ(VornEmblemArtworkSystemNet::draw(row(i), systemNet, tone), i >= 52);
-        EXPECT_EQ(systemNet.entries().empty(), i < 52);
+    for (const A app : allCases<A>()) {
+        const bool inProductivity = app <= kLastProductivity;
+        const bool inSystemNet = app >= kFirstSystemNet;
+        for (const VornEmblemTone& tone : {flatTone(), VornEmblemTone::whiteGlass()}) {
+            SCOPED_TRACE(traceOf(app, tone));
+            VornRecordingEmblemCanvas productivity;
+            EXPECT_EQ(VornEmblemArtworkProductivity::draw(app, productivity, tone), inProductivity);
+            EXPECT_EQ(productivity.entries().empty(), !inProductivity);
+            VornRecordingEmblemCanvas systemNet;
+            EXPECT_EQ(VornEmblemArtworkSystemNet::draw(app, systemNet, tone), inSystemNet);
+            EXPECT_EQ(systemNet.entries().empty(), !inSystemNet);
+            // The renderer draws every row, and an owned row exactly as its group does.
+            const auto rendered = recorded(app, tone);
+            if (inProductivity) {
+                EXPECT_EQ(rendered, productivity.steps());
+            }
+            if (inSystemNet) {
+                EXPECT_EQ(rendered, systemNet.steps());
+            }
+        }
     }
 }
 
 TEST(VornEmblemArtwork, HalosAreDrawnOnlyInWhiteGlass) {
     struct Case {
-        int row;
-        std::size_t flat, glass;
-    };
-    const Case cases[] = {{17, 10, 12}, {86, 9, 10}, {57, 0, 0}, {65, 0, 0}, {78, 0, 0},
-                          {79, 0, 0},   {87, 0, 0},  {88, 0, 0}, {89, 0, 0}, {90, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const auto flat = recorded(row(c.row), flatTone());
-        const auto glass = recorded(row(c.row), VornEmblemTone::whiteGlass());
-        if (c.flat > 0) {
-            EXPECT_EQ(flat.size(), c.flat);
-            EXPECT_EQ(glass.size(), c.glass);
-        } else {
-            EXPECT_EQ(glass.size(), flat.size() + 1);
+        A app;
+        std::size_t halos;                                   // the steps white glass adds
+        std::optional<std::size_t> flatSteps = std::nullopt; // where the flat count is fixed too
+    };
+    const Case cases[] = {
+        {A::formwarden, 2, 10},
+        {A::screenwarden, 1, 9},
+        {A::batterymoss, 1},
+        {A::logsentinel, 1},
+        {A::archivecove, 1},
+        {A::cleanerloft, 1},
+        {A::sensorglen, 1},
+        {A::powerledger, 1},
+        {A::terminalbay, 1},
+        {A::offloadtide, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.app));
+        const auto flat = recorded(c.app, flatTone());
+        const auto glass = recorded(c.app, VornEmblemTone::whiteGlass());
+        EXPECT_EQ(glass.size(), flat.size() + c.halos);
+        if (c.flatSteps) {
+            EXPECT_EQ(flat.size(), *c.flatSteps);
         }
     }
 }
@@ -96,12 +129,15 @@
     // A flat tone of the white-glass colours: the same steps, paint for paint.
     const VornEmblemTone& glass = VornEmblemTone::whiteGlass();
     const VornEmblemTone flat = VornEmblemTone::flatLight(glass.primaryColor, glass.accentColor);
-    for (int i : {21, 44, 45, 62, 67}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorded(row(i), flat), recorded(row(i), glass));
+    for (const A app : {A::memoglade, A::photofen, A::canvasreach, A::firewallfen, A::startupwarden}) {
+        SCOPED_TRACE(rawValue(app));
+        EXPECT_EQ(recorded(app, flat), recorded(app, glass));
     }
     // And some rows do differ, so the comparison can fail.
-    EXPECT_NE(recorded(row(6), flat), recorded(row(6), glass));
+    for (const A app : {A::mailcove, A::deckhollow, A::memorytide, A::vpnquarry}) {
+        SCOPED_TRACE(rawValue(app));
+        EXPECT_NE(recorded(app, flat), recorded(app, glass));
+    }
 }
 
 TEST(VornEmblemArtwork, ToneDependentShapesTakeEachTonesOwnPaint) {
@@ -124,7 +160,7 @@
         {"small sparkle", A::vaultkeeper, 6, 6, flat.accent(), glass.primaryAlpha(0.75)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(rawValue(c.app)) + ": " + c.name);
         const auto flatSteps = recorded(c.app, flat);
         const auto glassSteps = recorded(c.app, glass);
         ASSERT_LT(c.flatStep, flatSteps.size());
@@ -141,17 +177,21 @@
 
 TEST(VornEmblemArtwork, ExactHolesAreNotRaisedByTheTone) {
     struct Case {
-        int row;
+        A app;
         double opacity;
         std::size_t count;
     };
-    for (const Case& c : {Case{77, 0.5, 1}, Case{80, 0.62, 4}}) {
-        SCOPED_TRACE(c.row);
-        const auto glassHoles = holes(recorded(row(c.row), VornEmblemTone::whiteGlass()));
+    const Case cases[] = {
+        {A::hashforge, 0.5, 1},
+        {A::duplicatefen, 0.62, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.app));
+        const auto glassHoles = holes(recorded(c.app, VornEmblemTone::whiteGlass()));
         const auto exact = std::count(glassHoles.begin(), glassHoles.end(), VornFlatPaint::cutout(c.opacity));
         EXPECT_EQ(static_cast<std::size_t>(exact), c.count);
         // In the flat tone the same shapes are accent-coloured.
-        const auto flat = recorded(row(c.row), flatTone());
+        const auto flat = recorded(c.app, flatTone());
         const auto accents = std::count_if(flat.begin(), flat.end(), [](const VornFlatStep& s) {
             return s.paint == VornFlatPaint::fromColor(kAmber);
         });
@@ -161,7 +201,7 @@
 
 TEST(VornEmblemArtwork, WrenchJawTurnsAlongTheWrenchAndIsUndone) {
     VornRecordingEmblemCanvas canvas;
-    VornEmblemRenderer::drawFlatEmblem(A::agendafold, canvas, VornEmblemTone::whiteGlass());
+    EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(A::agendafold, canvas, VornEmblemTone::whiteGlass()));
     ASSERT_FALSE(canvas.entries().empty());
     const VornRecordingEmblemCanvas::Entry& jaw = canvas.entries().back();
     // The jaw's local +x points up and to the right in the y-down emblem space.
@@ -175,6 +215,7 @@
 
 TEST(VornEmblemArtwork, BlockOctagonsAreMovedIntoPlace) {
     const auto steps = recorded(A::vaultkeeper, flatTone());
+    ASSERT_FALSE(steps.empty());
     const QPointF first = steps.front().path.elementAt(0);
     EXPECT_NEAR(first.x(), 50, 1e-9);
     EXPECT_NEAR(first.y(), 20.53, 1e-9);
@@ -202,8 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VornRecordingEmblemCanvas canvas;
-        VornEmblemRenderer::drawFlatEmblem(A::typesetcove, canvas,
-                                           VornEmblemTone::flatLight(c.primary, kAmber));
+        const VornEmblemTone tone = VornEmblemTone::flatLight(c.primary, kAmber);
+        EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(A::typesetcove, canvas, tone));
         const auto& entries = canvas.entries();
         ASSERT_GE(entries.size(), 3u);
         // The two antennas first, clipped to above the cabinet; the foot last.
@@ -216,6 +257,7 @@
     }
     // In white glass both are the mid paint.
     const auto glass = recorded(A::typesetcove, VornEmblemTone::whiteGlass());
+    ASSERT_FALSE(glass.empty());
     EXPECT_EQ(glass.front().paint, VornEmblemTone::whiteGlass().mid());
     EXPECT_EQ(glass.back().paint, VornEmblemTone::whiteGlass().mid());
 }
